The end-to-end input test follows only part of what a player does: focus, a left press, one pointer move and two keys, all at one fixed position. A left release, a middle button, a repaint, a resize and a close request are never followed as far as the queued event, so a mistake in those payloads would pass unnoticed. Please cover them through the window procedure, with pointer events at differing positions, including ones left of or above the window. The message-level mouse test should also check the position carried by the left press and release. Keep every existing check.

The path that matters here has three stages: `input_translate` turns an SDL event into a `PlatformMessage`, `window_proc` turns that message into a queued `AppEvent`, and `event_queue_pop` hands the event to the game. The test `ThroughTheWindowProcedureIntoEvents` is built to follow all three, but its list holds just seven SDL events. They are focus gained, a right press, a left press, a motion, a space press, a release of Y and focus lost.

That list leaves out several events with payloads of their own. It contains no `SDL_MOUSEBUTTONUP`, so `EVENT_BUTTON_UP` never appears in `expected`. It contains no expose, size change or close either, so `EVENT_PAINT`, `EVENT_RESIZE` and `EVENT_CLOSE` are also absent. Each of these goes through a second conversion in `window_proc`, and checking the message alone says nothing about that step.

The loop also gives every event the same position, (-3, 25). With one constant position, the press and the motion both expect `0xFFFD0005u` and 25. An event that wrongly carried the position of the event before it would still match. The vertical coordinate is never negative there, although the comments in `events.h` say explicitly that the pointer can be above the window during a fast drag.

The button flags are a further gap. Messages use the `MK_` values, where right is 0x0002 and middle is 0x0010, while queued events use left 1, middle 2 and right 4. The flags therefore have to be renumbered on the way, not copied. The present list holds left and right, which gives 5, but the middle button never reaches the queue. A conversion that forgot middle, or confused it with right, would not be caught by this test.

At message level the gap is smaller but of the same sort. The left press is translated at (10, 20), yet only its message number and its `MK_` flags are compared. The left release is translated at (3, 4), and only `WM_LBUTTONUP` is compared. Both positions are supplied and then ignored, so I want to compare `lparam` in both places: `10 | (20 << 16)` for the press and `3 | (4 << 16)` for the release. I also check there that the release reports that it made a message, because the later stage depends on that return value.

For the end-to-end part, I could append more entries to the existing loop and to its table. That would keep one position for all events, and it would mix unrelated situations into one long sequence in which a failure is hard to place. I prefer to let each step name its own position and to share the delivery between several short tests. A `Step` holds the SDL event with its x and y, and `deliver` runs a list of steps through both conversions and returns whatever was queued, in order.

`deliver` clears the queue before it starts, for the reason the present test gives: leftovers from earlier tests must not reach the checks. It reuses `translate`, so the message starts from 0xFFFF rather than zero. It keeps the rule that only a step which made a message reaches `window_proc`. It then pops until the queue reports that it is empty, so nothing is left behind either.

The existing test moves onto this helper with its seven events, their position (-3, 25) and its `expected` table intact. Today it pops one event per row, asserts that each pop succeeds, and finally requires an empty queue. Comparing the number of collected events with `std::size(expected)` covers both conditions at once, since too few and too many both fail. It has to be an ASSERT, because the loop after it indexes into the collected events. The comparisons of `type`, `a` and `b` stay as they are.

For the new pointer checks I read the payload as `events.h` documents it: flags in bits 0-7 of `a`, x in bits 16-31 of `a`, and y in bits 0-15 of `b`, with both coordinates in 16-bit two's complement. A small function, `expect_pointer`, decodes these fields and compares them with ordinary signed numbers. The tests can then say -40 and -2 directly, and they demand nothing about the upper bits of `b`, for which the header makes no promise.

The drag test is the clearest example. The right button is held first, then the left goes down at (10, 20), the pointer moves to (-40, -2), and the left is released at (479, -1). Under the present lines no such release is sent, so nothing is checked about it. Under the new lines the release must arrive as `EVENT_BUTTON_UP` with flags 1, x 479 and y -1. The flags are 1 even though the right button is still held, because the header says they are always 1 for that event. The next motion at (3, 4) must then show the right flag alone, which is 4.

The middle button gets its own sequence. Its press makes no message, so the first queued event is the following motion, whose flags must be 2 rather than the 0x10 of the message. With right pressed as well the next motion must give 6, after the middle release it must give 4, and after the right release it must give 0. The positions change at each motion, so an event that repeated its predecessor would fail on the coordinates too.

The window sequence covers an expose, two size changes, a move, a close from the window and a close by Alt+F4. A size change of 480 by 320 and one of 1440 by 960 should both arrive as 480 and 320, because the message carries game pixels. The move and the release of F4 make no message, so exactly five events are due. I compare only the types of the paint and close events, since `events.h` describes no payload for them. `EVENT_CLOSE` is also described as standing for a quit message, but whether `window_proc` itself converts `WM_QUIT` still has to be checked, so I send only close requests.

In all the new tests I compare the whole list of event types before touching any payload. This pins down the order and the count together, and a failure prints both lists, which shows at once which event is missing or extra. It also makes the indexing afterwards safe. Each sequence starts from a fresh zeroed `InputState`, so no held button carries over between tests.

Nothing outside the tests has to change, because the expectations follow from the comments in `events.h` and from the behaviour that `input_translate` is documented to have. The one new include is `<vector>`, for the lists of steps and events. If one of the new checks did fail, it would point to a real difference between the documented payload and what the window procedure queues, and that is the kind of mistake these tests should reveal.

@@ -1,5 +1,7 @@
 // The adapter from SDL events to window messages, with made-up events, and on through the
 // window procedure into queued events.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/events.h"
@@ -49,6 +51,49 @@
     Translated result{0, {0xFFFF, 0, 0}};
     result.made = input_translate(input, &event, x, y, &result.message);
     return result;
+}
+
+// One SDL event and the client position that the caller supplies with it.
+struct Step {
+    SDL_Event event;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Sends the steps through input_translate and window_proc and returns what was queued, oldest
+// first. Only steps that made a message reach window_proc, which is called with a null window.
+std::vector<AppEvent> deliver(InputState *input, const std::vector<Step> &steps) {
+    // Clearing the queue first keeps events from earlier tests out of the result.
+    event_queue_clear();
+    for (const Step &step : steps) {
+        const Translated t = translate(input, step.event, step.x, step.y);
+        if (t.made != 0) {
+            window_proc(nullptr, t.message.message, t.message.wparam, t.message.lparam);
+        }
+    }
+    std::vector<AppEvent> events;
+    AppEvent event{};
+    while (event_queue_pop(&event) != 0) {
+        events.push_back(event);
+    }
+    return events;
+}
+
+// The types alone, so that one comparison covers the number and the order of the events.
+std::vector<int32_t> event_types(const std::vector<AppEvent> &events) {
+    std::vector<int32_t> types;
+    for (const AppEvent &event : events) {
+        types.push_back(event.type);
+    }
+    return types;
+}
+
+// Compares the payload of a mouse event field by field, as events.h lays it out: the flags in
+// bits 0-7 of a, x in bits 16-31 of a and y in bits 0-15 of b, both in two's complement.
+void expect_pointer(const AppEvent &event, uint32_t flags, int32_t x, int32_t y) {
+    EXPECT_EQ(event.a & 0xFFu, flags);
+    EXPECT_EQ(static_cast<int16_t>(event.a >> 16), x);
+    EXPECT_EQ(static_cast<int16_t>(event.b & 0xFFFFu), y);
 }
 
 // Guards key messages (one per repeat, keypad by NumLock), system keys making none, Alt+F4 closing.
@@ -138,6 +183,7 @@
     const Translated press = translate(&input, sdl_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), 10, 20);
     EXPECT_EQ(press.message.message, WM_LBUTTONDOWN);
     EXPECT_EQ(press.message.wparam, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(press.message.lparam, 10 | (20 << 16));
     // The middle press and the right release make no message, but they change the held flags.
     // Right is dropped and middle is added, so the next move shows MK_LBUTTON | MK_MBUTTON.
     EXPECT_EQ(translate(&input, sdl_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)).made, 0);
@@ -149,7 +195,10 @@
     // packed.
     EXPECT_EQ(move.message.lparam, message_pack_point(-40, -2));
 
-    EXPECT_EQ(translate(&input, sdl_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), 3, 4).message.message, WM_LBUTTONUP);
+    const Translated release = translate(&input, sdl_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), 3, 4);
+    EXPECT_EQ(release.made, 1);
+    EXPECT_EQ(release.message.message, WM_LBUTTONUP);
+    EXPECT_EQ(release.message.lparam, 3 | (4 << 16));
     // After the left release, only the middle button is still held.
     EXPECT_EQ(translate(&input, sdl_event(SDL_MOUSEMOTION)).message.wparam, MK_MBUTTON);
 
@@ -163,22 +212,18 @@
 
 // Guards the whole path from SDL events through window_proc to the queued payloads.
 TEST(Input, ThroughTheWindowProcedureIntoEvents) {
-    // Clearing the queue first keeps events from earlier tests out of the checks below.
-    event_queue_clear();
-    InputState input{};
-    for (const SDL_Event &event : {window_event(SDL_WINDOWEVENT_FOCUS_GAINED),
-                                   sdl_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
-                                   sdl_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), sdl_event(SDL_MOUSEMOTION),
-                                   key_event(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE, 0),
-                                   key_event(SDL_KEYUP, SDLK_y, SDL_SCANCODE_Y, 0),
-                                   window_event(SDL_WINDOWEVENT_FOCUS_LOST)}) {
-        PlatformMessage message{};
-        // Every event gets the position (-3, 25). Only events that made a message reach
-        // window_proc, which is called with a null window.
-        if (input_translate(&input, &event, -3, 25, &message) != 0) {
-            window_proc(nullptr, message.message, message.wparam, message.lparam);
-        }
-    }
+    // Every event gets the position (-3, 25), also those that must not carry one.
+    const std::vector<Step> steps = {
+        {window_event(SDL_WINDOWEVENT_FOCUS_GAINED), -3, 25},
+        {sdl_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), -3, 25},
+        {sdl_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), -3, 25},
+        {sdl_event(SDL_MOUSEMOTION), -3, 25},
+        {key_event(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE, 0), -3, 25},
+        {key_event(SDL_KEYUP, SDLK_y, SDL_SCANCODE_Y, 0), -3, 25},
+        {window_event(SDL_WINDOWEVENT_FOCUS_LOST), -3, 25},
+    };
+    InputState input{};
+    const std::vector<AppEvent> events = deliver(&input, steps);
     // The right press and the key release of Y only show up where they leave a trace. Read as in
     // key_text.h, 0x2001 is code 0x20 pressed and 0x5900 is 'Y' released. For mouse events, b
     // holds y = 25.
@@ -190,17 +235,74 @@
         {EVENT_KEY_UP, nullptr, 0x5900u, 0},
         {EVENT_DEACTIVATE, nullptr, 0, 0},
     };
-    AppEvent event{};
-    for (const AppEvent &e : expected) {
-        // This is an ASSERT so that a short queue stops the test instead of comparing a stale
-        // event.
-        ASSERT_EQ(event_queue_pop(&event), 1);
-        EXPECT_EQ(event.type, e.type);
-        EXPECT_EQ(event.a, e.a);
-        EXPECT_EQ(event.b, e.b);
-    }
-    // The queue must be empty afterwards: no message produced more than one event.
-    EXPECT_EQ(event_queue_pop(&event), 0);
+    // This is an ASSERT because the loop indexes the events. An equal count also shows that no
+    // message produced more than one event.
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].type, expected[i].type);
+        EXPECT_EQ(events[i].a, expected[i].a);
+        EXPECT_EQ(events[i].b, expected[i].b);
+    }
+}
+
+// Guards a whole drag: each queued event has the position supplied with it, also left of and
+// above the window, and the release carries the left flag alone.
+TEST(Input, DragReachesTheQueueWithItsPositions) {
+    const std::vector<Step> steps = {
+        {sdl_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), 1, 2},  // held throughout, makes no event
+        {sdl_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), 10, 20},
+        {sdl_event(SDL_MOUSEMOTION), -40, -2},
+        {sdl_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), 479, -1},
+        {sdl_event(SDL_MOUSEMOTION), 3, 4},
+    };
+    InputState input{};
+    const std::vector<AppEvent> events = deliver(&input, steps);
+    const std::vector<int32_t> types = {EVENT_BUTTON_DOWN, EVENT_MOUSE_MOVE, EVENT_BUTTON_UP, EVENT_MOUSE_MOVE};
+    ASSERT_EQ(event_types(events), types);
+    expect_pointer(events[0], EVENT_BUTTON_LEFT | EVENT_BUTTON_RIGHT, 10, 20);
+    expect_pointer(events[1], EVENT_BUTTON_LEFT | EVENT_BUTTON_RIGHT, -40, -2);
+    expect_pointer(events[2], EVENT_BUTTON_LEFT, 479, -1);
+    expect_pointer(events[3], EVENT_BUTTON_RIGHT, 3, 4);
+}
+
+// Guards the middle and right flags, whose values in events differ from those in messages.
+TEST(Input, MiddleAndRightFlagsAreRenumberedForEvents) {
+    const std::vector<Step> steps = {
+        {sdl_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)}, {sdl_event(SDL_MOUSEMOTION), 1, 10},
+        {sdl_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)},  {sdl_event(SDL_MOUSEMOTION), 2, 20},
+        {sdl_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE)},   {sdl_event(SDL_MOUSEMOTION), 3, 30},
+        {sdl_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)},    {sdl_event(SDL_MOUSEMOTION), 4, 40},
+    };
+    InputState input{};
+    const std::vector<AppEvent> events = deliver(&input, steps);
+    ASSERT_EQ(event_types(events), std::vector<int32_t>(4, EVENT_MOUSE_MOVE));
+    expect_pointer(events[0], EVENT_BUTTON_MIDDLE, 1, 10);
+    expect_pointer(events[1], EVENT_BUTTON_MIDDLE | EVENT_BUTTON_RIGHT, 2, 20);
+    expect_pointer(events[2], EVENT_BUTTON_RIGHT, 3, 30);
+    expect_pointer(events[3], 0, 4, 40);
+}
+
+// Guards repaint, resize and close requests as queued events.
+TEST(Input, WindowEventsReachTheQueue) {
+    const std::vector<Step> steps = {
+        {window_event(SDL_WINDOWEVENT_EXPOSED)},
+        {window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 480, 320)},
+        {window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 1440, 960)},
+        {window_event(SDL_WINDOWEVENT_MOVED)},  // makes no event
+        {window_event(SDL_WINDOWEVENT_CLOSE)},
+        {key_event(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT)},
+        {key_event(SDL_KEYUP, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT)},  // makes no event
+    };
+    InputState input{};
+    const std::vector<AppEvent> events = deliver(&input, steps);
+    const std::vector<int32_t> types = {EVENT_PAINT, EVENT_RESIZE, EVENT_RESIZE, EVENT_CLOSE, EVENT_CLOSE};
+    ASSERT_EQ(event_types(events), types);
+    // Both sizes arrive in game pixels, whatever the window's scale.
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(events[i].a, 480u) << "event " << i;
+        EXPECT_EQ(events[i].b, 320u) << "event " << i;
+    }
 }
 
 // Guards the fullscreen switch: Alt+Enter (either Enter) and F11 switch once per press, and
